When a check in the command log tests fails, the output rarely says what went wrong. A refused host command shows only that a result held no value and drops the host's error. A wrong event or action count gives two numbers, and a wrong latest event time is printed as raw bytes. A missing debug line comes without the log it was expected in. Make these failures explain themselves: show the host's error, the recorded events and actions in readable form, and the host's log text. What the tests accept must stay as strict as it is now.

These tests check the right things, but they report failures badly. Most of the checks I care about reduce a rich state to a boolean or a count before GoogleTest sees it, so whoever reads a failure has to add prints and run the test again. I want the first failing run to contain enough to tell a folding mistake from a watch that never ran or a command the host refused.

The clearest loss is in the host calls. `host->command_begin("qvx_test/flaps")` returns a `support::Result<void>`, whose error carries a chain of texts. The test asks only for `.has_value()`, so if the host refuses the command, the output says that the value is false and expected true. The reason exists at that moment and is thrown away. The same holds for `command_end` and for the direct `command_once` calls.

GoogleTest's own mechanism for this is an `AssertionResult`, which is a boolean with a message. I add a small helper, `host_did`, that takes the result, gives success when it has a value and otherwise gives a failure carrying `result.error().full()`. I use `full()` and not `message()`, because `message()` is only the outermost text and the innermost one is often the useful part. The call sites stay `ASSERT_TRUE`, so a failed command still ends the test at the same point.

One naming trap matters here. The file lives in `qvxplugin::search::testing`, so an unqualified `testing::` would find that namespace and not GoogleTest's. The helper therefore has to write `::testing::AssertionResult` with the leading colons.

The second loss is time. In the table test, `log.last_event_time()` is compared with `at(i - 1)`, and both are `Instant`, a steady clock time point. GoogleTest has no readable printer for that type and falls back to dumping bytes. Milliseconds since the start would be better than bytes, but the test logs event `i` at `at(i)`, so the natural unit is the event number. I therefore translate a time back to the event that carries it, with "no event" when none does.

With that translation I can describe a whole log as text: each event with its number, command name and phase, then the latest event time, then each action with its start, last activity, end or open state and continue count, and finally the indexes of the open actions. All of it comes from the public accessors of `CommandLog` and from `record_name`, so nothing outside the tests has to change.

Take a log that receives a begin and then an end for the command `a`. Suppose `add` regressed and opened a second action for the end. Today `ASSERT_EQ(log.actions().size(), row.actions.size())` would print 2 against 1 and stop there. With the description attached, the output also lists events `0: a phase 0` and `1: a phase 2`, followed by both actions. The first would read `0: a from event 0, last active at event 0, open, continues 0`, which shows at once that the end did not find its open action.

In the table test I attach the description with `SCOPED_TRACE`, placed after the loop that adds the phases. The message of a scoped trace is built when the statement runs, so placing it earlier would show an empty or partial log. After that point the remaining checks only read the log, so one description serves them all, and none of the comparisons needs rewriting. It is built even when everything passes, but these logs hold a handful of events, so that cost does not matter.

The watch tests are different, because the log keeps growing between checks. A single trace at the top of a test would show stale state. There I give the fixture a function, `watched()`, and stream it into the individual assertions. GoogleTest evaluates the streamed part only when the assertion fails, so it describes the log at the moment of failure and costs nothing otherwise. The one exception is the block that inspects the finished action: nothing is triggered inside it, so a scoped trace at its start covers its checks.

`watched()` also lists the phases that X-Plane's own handler received. Comparing the two lists separates the likely causes. If the event count is 4 where 6 is wanted and the handler phases read `0 1 1 2`, the command was never triggered. If they read `0 1 1 2 0 2`, the host ran the command and the watch missed it. Today the same failure prints only 4 and 6.

The busy test needs care, because it deliberately holds the log exclusively and `try_borrow` answers nothing during that time. `watched()` therefore checks the borrow before using it and says that the command log is in use, instead of dereferencing an empty optional. Shared borrows may coexist, so calling it while the test already holds a shared borrow `l` works and gives the full description.

That test also rests on an unchecked assumption: `held` is taken with `try_borrow_mut()`, and nobody confirms that the borrow was granted. If something else kept the log or the command state borrowed, the command would run without the intended exclusive hold and a later check might fail for a reason that has nothing to do with the watch. I assert `held.has_value()` in both blocks. At those points no other borrow should be alive, since the earlier ones are temporaries that end with their statements, so the assertion holds with the program as it stands.

For the two `log_contains` checks, the expected line already appears in the failure output as part of the expression. What is missing is what the log really holds, for example a line with slightly different wording. I considered `expect_log`, but its error quotes the text that was sought, which adds nothing here. Streaming `host->log_text()` does show the difference. In the release test, `host->reports().empty()` has the same flaw, so I compare `host->reports()` with an empty vector of strings. That is the same condition, but a failure then prints the reports themselves.

No expectation is relaxed: the counts 2, 4, 6 and 8, the empty log and the exact debug lines all stay. I add no test for the helpers themselves, because they only serve to put text into failure messages, and pinning their wording would make it harder to improve later. The only new include is `<string>`, for the text the helpers build. To check the result by hand, I would change one expected count temporarily and read the message, confirming that its event numbers line up with the phases that were sent.

@@ -4,6 +4,7 @@
 #include "qvxplugin/tests/search_fixture.h"
 
 #include <chrono>
+#include <string>
 
 namespace qvxplugin::search::testing {
 namespace {
@@ -12,6 +13,52 @@
 {
     return support::Shared<RefRecord>::make(
         RefRecord { name, name, RefValue { RefValue::Command { {}, support::Shared<CommandState>::make() } }, 0.0f });
+}
+
+// Whether the host did what it was asked, with its error text when it did not.
+::testing::AssertionResult host_did(const support::Result<void>& result)
+{
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().full();
+}
+
+// The event logged at `time`, by its number in the log: GoogleTest prints an Instant only as
+// raw bytes.
+std::string event_at(const CommandLog& log, Instant time)
+{
+    const auto& events = log.events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].time == time)
+            return "event " + std::to_string(i);
+    }
+    return "no event";
+}
+
+// The whole log as text, for failure messages.
+std::string describe_log(const CommandLog& log)
+{
+    std::string out = "events:";
+    const auto& events = log.events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + record_name(events[i].record);
+        out += " phase " + std::to_string(events[i].phase);
+    }
+    out += "\nlatest event time: " + event_at(log, log.last_event_time());
+    out += "\nactions:";
+    const auto& actions = log.actions();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const auto& action = actions[i];
+        out += "\n  " + std::to_string(i) + ": " + record_name(action.record);
+        out += " from " + event_at(log, action.start);
+        out += ", last active at " + event_at(log, action.last_activity);
+        out += action.end ? ", ended at " + event_at(log, *action.end) : std::string(", open");
+        out += ", continues " + std::to_string(action.continue_count);
+    }
+    out += "\nopen actions:";
+    for (const auto& open : log.active())
+        out += " " + std::to_string(open.second);
+    return out;
 }
 
 TEST(CommandLogTest, PhasesFoldIntoActions)
@@ -54,6 +101,8 @@
             // A new record of the same name each time for "a": matching is by name.
             log.add(std::string(name) == "a" ? command_record(name) : it->second, phase, at(i++));
         }
+        // Nothing is added from here on, so one description serves the checks below.
+        SCOPED_TRACE(describe_log(log));
         EXPECT_EQ(log.events().size(), row.phases.size());
         EXPECT_EQ(log.last_event_time(), at(i - 1));
         ASSERT_EQ(log.actions().size(), row.actions.size());
@@ -87,6 +136,16 @@
         log = support::Shared<CommandLog>::make(Clock::now());
         SearchHostTest::TearDown();
     }
+    // What the log and X-Plane's own handling received so far, for failure messages.
+    [[nodiscard]] std::string watched() const
+    {
+        auto l = log.try_borrow();
+        std::string out = l ? describe_log(**l) : std::string("command log in use");
+        out += "\nphases X-Plane handled:";
+        for (int phase : xplane_phases)
+            out += " " + std::to_string(phase);
+        return out;
+    }
     support::Shared<CommandLog> log = support::Shared<CommandLog>::make(Clock::now());
     std::vector<int> xplane_phases;
 };
@@ -99,13 +158,14 @@
     const auto& state = std::get<RefValue::Command>((*record->try_borrow())->value.value).state;
     EXPECT_FALSE((*state.try_borrow())->last_activation.has_value());
 
-    ASSERT_TRUE(host->command_begin("qvx_test/flaps").has_value());
-    EXPECT_TRUE((*state.try_borrow())->active);
+    ASSERT_TRUE(host_did(host->command_begin("qvx_test/flaps")));
+    EXPECT_TRUE((*state.try_borrow())->active) << watched();
     host->run_frames(2); // the host sends continue phases while the command is held
-    ASSERT_TRUE(host->command_end("qvx_test/flaps").has_value());
+    ASSERT_TRUE(host_did(host->command_end("qvx_test/flaps")));
     EXPECT_FALSE((*state.try_borrow())->active) << "an end phase clears it";
     EXPECT_TRUE((*state.try_borrow())->last_activation.has_value()) << "and still stamps";
     {
+        SCOPED_TRACE(watched());
         auto l = log.try_borrow();
         ASSERT_EQ((*l)->actions().size(), 1u);
         EXPECT_EQ((*l)->actions()[0].continue_count, 2u);
@@ -117,15 +177,15 @@
     // The actions of the record's value trigger the command through the host.
     const RefValue& value = (*record->try_borrow())->value;
     value.get_command_once_action()();
-    EXPECT_EQ((*log.try_borrow())->events().size(), 6u);
+    EXPECT_EQ((*log.try_borrow())->events().size(), 6u) << watched();
     RefValue dataref_value { RefValue::Deprecated {} };
     dataref_value.get_command_once_action()(); // nothing to trigger
-    EXPECT_EQ(xplane_phases.size(), 6u);
+    EXPECT_EQ(xplane_phases.size(), 6u) << watched();
 
     // The log holds the records it names, so the watch lives on with it.
     record.reset();
-    ASSERT_TRUE(host->command_once("qvx_test/flaps").has_value());
-    EXPECT_EQ((*log.try_borrow())->events().size(), 8u);
+    ASSERT_TRUE(host_did(host->command_once("qvx_test/flaps")));
+    EXPECT_EQ((*log.try_borrow())->events().size(), 8u) << watched();
 }
 
 TEST_F(CommandWatchTest, ReleasingTheRecordRemovesItsWatch)
@@ -133,10 +193,10 @@
     auto record = RefRecord::make_command("qvx_test/flaps", log);
     ASSERT_TRUE(record.has_value());
     record.reset();
-    ASSERT_TRUE(host->command_once("qvx_test/flaps").has_value());
-    EXPECT_TRUE((*log.try_borrow())->events().empty());
-    EXPECT_EQ(xplane_phases.size(), 2u);
-    EXPECT_TRUE(host->reports().empty()) << "nothing left registered";
+    ASSERT_TRUE(host_did(host->command_once("qvx_test/flaps")));
+    EXPECT_TRUE((*log.try_borrow())->events().empty()) << watched();
+    EXPECT_EQ(xplane_phases.size(), 2u) << watched();
+    EXPECT_EQ(host->reports(), std::vector<std::string> {}) << "nothing left registered";
 }
 
 // The host runs the watch also while we hold the log or the record's cell (a window that
@@ -149,18 +209,22 @@
     const auto& state = std::get<RefValue::Command>((*record->try_borrow())->value.value).state;
     {
         auto held = log.try_borrow_mut();
-        ASSERT_TRUE(host->command_once("qvx_test/flaps").has_value());
-    }
-    EXPECT_TRUE(host->log_contains("Quorvex:DEBUG - Command log in use; phase 0 of qvx_test/flaps not logged\n"));
+        ASSERT_TRUE(held.has_value()) << "the test must hold the log itself";
+        ASSERT_TRUE(host_did(host->command_once("qvx_test/flaps")));
+    }
+    EXPECT_TRUE(host->log_contains("Quorvex:DEBUG - Command log in use; phase 0 of qvx_test/flaps not logged\n"))
+        << host->log_text();
     EXPECT_TRUE((*state.try_borrow())->last_activation.has_value());
-    EXPECT_TRUE((*log.try_borrow())->events().empty());
+    EXPECT_TRUE((*log.try_borrow())->events().empty()) << watched();
     {
         auto held = state.try_borrow_mut();
-        ASSERT_TRUE(host->command_once("qvx_test/flaps").has_value());
-    }
-    EXPECT_TRUE(host->log_contains("Quorvex:DEBUG - Command qvx_test/flaps in use; phase 0 not stamped on it\n"));
-    EXPECT_EQ((*log.try_borrow())->events().size(), 2u);
-    EXPECT_EQ(xplane_phases.size(), 4u);
+        ASSERT_TRUE(held.has_value()) << "the test must hold the command's state itself";
+        ASSERT_TRUE(host_did(host->command_once("qvx_test/flaps")));
+    }
+    EXPECT_TRUE(host->log_contains("Quorvex:DEBUG - Command qvx_test/flaps in use; phase 0 not stamped on it\n"))
+        << host->log_text();
+    EXPECT_EQ((*log.try_borrow())->events().size(), 2u) << watched();
+    EXPECT_EQ(xplane_phases.size(), 4u) << watched();
 }
 
 } // namespace
